When loose faces are sewn, nothing tells which tolerance was used, or which parts lost faces the sewing found degenerated. A missing face is therefore hard to explain. Make both traceable for someone diagnosing a file, while normal runs print nothing new.

When `tolerance` is 0 or less, I see it overwritten with `automatic_sewing_fraction * diagonal_of(loose)` and passed straight to `BRepBuilderAPI_Sewing`, so the derived value is never reported. Later, a face for which `sewing.IsDegenerated` is true is skipped with a bare `continue`. `Sewing_Outcome` carries only the two free edge counts, so the caller learns neither fact. The two belong together, because a tolerance too large for small faces is a likely reason for losing them.

I could add fields to `Sewing_Outcome`, but that changes an interface for information that matters only during diagnosis. Throwing or warning would be too strong, since dropping such faces is deliberate. Open CASCADE already has a messenger, and its trace gravity lies below the level that its default printer shows. `Message::SendTrace()` therefore stays silent until someone lowers a printer's level. That matters in a reader process, whose standard output may carry something else. Whether the program installs printers of its own still has to be checked.

Take twelve loose faces with free edges, a diagonal of 13 and a tolerance of 0. Today they are sewn at 0.0013 without a word. With the trace, the message gives 12 faces, the automatic tolerance 0.0013 and the diagonal 13. With 0.05 passed in, the value is used as it is, and the message calls it given. If one face of a part named `bracket` is degenerated, it is still dropped, but a trace now names `bracket`. Each dropped face gets its own message, which avoids a counter and can be long only when many faces vanish.

The diagonal deserves its place in the message because a diagonal of 0 yields a tolerance of 0, which would otherwise be puzzling. The arithmetic and the skipping stay as they are. A test should attach a printer at trace level and check the automatic and the given wording, then check that a printer at the default level receives neither message.

@@ -11,6 +11,7 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <Message.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -73,7 +74,17 @@
 
   // A tolerance of 0 or less is derived: loose faces spanning a 3 x 4 x 12 box get 1e-4 * 13 =
   // 0.0013.
-  if (tolerance <= 0.0) tolerance = automatic_sewing_fraction * diagonal_of(loose);
+  if (tolerance <= 0.0) {
+    const double diagonal = diagonal_of(loose);
+    tolerance = automatic_sewing_fraction * diagonal;
+    // Traces lie below the level Open CASCADE's default printer shows, so they appear only where
+    // a printer's level is lowered to them.
+    Message::SendTrace() << "sewing " << count << " loose faces at the automatic tolerance "
+                         << tolerance << ", from a diagonal of " << diagonal;
+  } else {
+    Message::SendTrace() << "sewing " << count << " loose faces at the given tolerance "
+                         << tolerance;
+  }
   BRepBuilderAPI_Sewing sewing(tolerance);
   for (TopExp_Explorer x(loose, TopAbs_FACE); x.More(); x.Next()) sewing.Add(x.Current());
   sewing.Perform(progress);
@@ -88,7 +99,11 @@
       builder.Add(sewn, x.Current());
     for (TopExp_Explorer x(part.shape, TopAbs_FACE, TopAbs_SOLID); x.More(); x.Next()) {
       // Faces the sewing found degenerated are dropped from the part.
-      if (sewing.IsDegenerated(x.Current())) continue;
+      if (sewing.IsDegenerated(x.Current())) {
+        // The outcome does not tell of them, so each leaves a trace with its part's name.
+        Message::SendTrace() << "sewing dropped a degenerated face of part '" << part.name << "'";
+        continue;
+      }
       const TopoDS_Shape& face =
           sewing.IsModified(x.Current()) ? sewing.Modified(x.Current()) : x.Current();
       // The modified shape is walked for its faces, so whatever the sewing returned adds only
